In the team pass, settling one pending leave is hard to follow. The same check of the recorded leave, with the same error handling, is written out twice. Dropping a stale marker is repeated three times. Failed and unchecked leaves are reported as different outcomes, although both are postponed in the same way. Please simplify this part so that each rule is stated once and the normal course of a leave reads straight through. Behaviour must stay as it is: the same events and payloads, the same ten-minute postponement, and the same moments at which the marker is removed.

The work here is in settle_one, which decides what becomes of one leave marker, and in the loop of settle_leaves that acts on its answer. settle_one reports through two channels at once: it returns a LeaveOutcome with five values, and it fills a SpaceLeftEvent that the caller passes by reference. The caller then has to know which outcomes make the event meaningful, because for Failed, Unchecked and Stale the event is simply thrown away.

Most of the bulk comes from turning exceptions into those outcomes. The call to recorded_leave is wrapped in a try block that returns LeaveOutcome::Failed, followed by a test that removes the marker and returns LeaveOutcome::Stale. After the member files are read, the same ten or so lines appear again, word for word. The address check and the member-file read sit in a third try block that returns Unchecked, and reactivate_space_member sits in a fourth that returns Failed again.

The distinction these blocks preserve is not used. In settle_leaves, Failed and Unchecked share one branch, which sets leave_deadlines[id] to mono_now() + LEAVE_RETRY. Nothing is logged there and nothing differs between the two. So four catch clauses exist in order to produce two values that are immediately merged, and a maintainer who adds a step to settle_one has to choose between them without any consequence to guide the choice.

The simplest remedy is to let AppError do what it already does. If settle_one does not catch the errors of these steps, they reach the loop in settle_leaves, and a single catch there can postpone the leave. The rule "an AppError means try again after LEAVE_RETRY" then stands in one place, next to the map that it changes.

Once the two failure values are gone, the enum has Left, Back and Stale. Left and Back each correspond to exactly one event name, and the file already has SettledLeave, which pairs an event name with its payload. So I let settle_one return std::optional<SettledLeave>: a value for a settled leave and nullopt for a stale marker. That removes the enum, the by-reference parameter and the conditional expression that maps an outcome to SPACE_LEFT_EVENT or SPACE_BACK_EVENT.

I considered keeping the enum and moving only the repeated recorded-leave check into a helper. Such a helper would have to hand back either a row or an outcome that ends the function, so its callers would still test two things after each call. It would shorten the code but keep the translation that causes the repetition, so I prefer to remove the translation itself.

The stale case appears three times: for a marker that cannot be read, and for a missing recorded leave before and after the member files are read. All three remove the marker and stop. A small local lambda, drop_stale, covers them, so each becomes a one-line return. I keep it inside settle_one because it needs the marker path and has no use elsewhere.

The member-file search gets its own function, person_member_file. At present it is a loop inside a try block inside a test for the configuration, and it fills a variable declared outside all three. As a function it returns nullopt when space.config is empty, runs check_sync_url before read_member_files exactly as today, and returns the first file whose user_id matches the person. The order of those two calls matters, so the comment about the token moves along with them.

The second call to recorded_leave must remain. It is there because the row may change while the member files are being read, and the code must not act on an outdated row. The first result is needed only as a yes or no, so I test it directly; the row from the second call is the one that supplies the fallback role. This is also the case today, since the second assignment overwrites the first.

The point that needs most care is the marker on a failure. A postponed leave is useful only if its marker is still on disk when the wait is over. Every error that can now leave settle_one as an AppError comes from a step that runs before remove_marker: the two row checks, the member-file step and the reactivation. The one step that runs after the removal is remove_space_sync_setup, and its own catch stays, so a cleanup that throws AppError still logs a warning, sets shared_computer to false and counts as a finished leave.

Take a failing step first. Suppose check_sync_url throws for a space when mono_now() stands at 1000 s. Under the present lines, settle_one returns Unchecked and the deadline becomes 1600 s, because LEAVE_RETRY is 600 seconds. Under the new lines the AppError reaches the catch in the loop, the deadline is again 1600 s, and continue moves on to the next space. If reactivate_space_member throws instead, the present outcome is Failed and the deadline is the same 1600 s, which shows how little the two names carry.

Now take a leave that is undone. The marker holds only a time, the signed-in person is "u1", the recorded leave matches with no role in the row, and space.config is empty. Today member stays empty, role becomes "member", the membership is reactivated, the marker is removed and the caller turns Back into SPACE_BACK_EVENT with person "u1" and shared_computer false. With the new lines person_member_file returns nullopt, the same role is chosen, and settle_one itself returns the SPACE_BACK_EVENT entry with the same payload.

Two smaller details stay as they are. A stale marker neither sets nor erases an entry in leave_deadlines today, so the loop skips it before it touches the map. Exceptions of other types are not caught by the present blocks, and I catch only AppError in the loop, so they still propagate. The comments that speak of Failed, Unchecked, Left and Back as outcomes have to be reworded, since those names disappear.

No caller outside has to change, because the scheduler only calls team_pass and settle_one is internal. Tests that go through team_pass should pin down the observable results: an AppError from the row check, the member-file step or the reactivation leaves the marker and sends no event; the leave is not tried again before 600 seconds have passed; a stale marker disappears silently; and a removed member file gives the left event even when the cleanup fails. It is also worth checking that a failure in one space does not stop the next one in the same pass, since that now depends on the catch sitting inside the loop.

@@ -50,8 +50,7 @@
     "m.user_id = ?1 AND m.status = 'active')))\n"
     "         ORDER BY o.id";
 
-// How long settle_leaves skips a leave that ended Failed or Unchecked before it tries that leave
-// again.
+// How long settle_leaves skips a leave that could not be settled before it tries that leave again.
 constexpr auto LEAVE_RETRY = std::chrono::seconds(600);
 // Compared against whole seconds with '>', so each wait is one second longer than written: a
 // never-attempted space is due from 20 s after the registry was made, and a resync from 300 s
@@ -68,13 +67,8 @@
 // Guards leave_deadlines, which each pass reads and writes and which tests clear.
 std::mutex deadlines_mutex;
 // Maps a space id to the monotonic time before which its leave is not retried; std::less<> allows
-// lookup without building a string. An entry goes away when its leave settles as Left or Back.
+// lookup without building a string. An entry goes away when its leave is settled.
 std::map<std::string, core::MonotonicTime, std::less<>> leave_deadlines;
-
-// Left: the member file says removed. Back: the membership was reactivated. Failed: a database
-// step threw. Unchecked: the address check or the member-file read threw. Stale: the marker had no
-// matching recorded leave and was deleted.
-enum class LeaveOutcome { Left, Back, Failed, Unchecked, Stale };
 
 // Everything settle_one needs, gathered before the sync lock is taken: the folder, the git
 // configuration if there is one, and a token only for http addresses.
@@ -84,8 +78,8 @@
   std::optional<std::string> token;
 };
 
-// An event held back until the sync lock is released; event views one of the static event-name
-// constants.
+// A leave that settle_one finished. Its event is held back until the sync lock is released; event
+// views one of the static event-name constants, SPACE_LEFT_EVENT or SPACE_BACK_EVENT.
 struct SettledLeave {
   std::string_view event;
   SpaceLeftEvent payload;
@@ -134,60 +128,45 @@
   return row;
 }
 
+// Returns the person's member file from the space's repository, or nullopt when no file names the
+// person. Without a git configuration no file is read, which also gives nullopt. Errors of the
+// address check and of the read propagate as AppError.
+std::optional<syncfmt::MemberFile> person_member_file(const LeavingSpace& space,
+                                                      std::string_view person) {
+  if (!space.config) return std::nullopt;
+  // The token goes out only to an address that passes the sync's own check.
+  check_sync_url(space.config->remote);
+  for (syncfmt::MemberFile& file : read_member_files(space.folder.dir, *space.config, space.token))
+    if (file.user_id == person) return std::move(file);
+  return std::nullopt;
+}
+
 // The marker holds the leave time and, optionally, the person, who defaults to the signed-in one.
 // The recorded leave is checked before and again after the member files are read, so a row that
 // changed during that read is not acted on. A removed member file takes the space off this
 // computer. Anything else, including no git configuration or no file for the person, reactivates
-// the membership.
-LeaveOutcome settle_one(const std::filesystem::path& app_dir, const LeavingSpace& space,
-                        const std::string& signed_in, SpaceLeftEvent& event) {
+// the membership. Returns nullopt for a stale marker, which has no matching recorded leave and is
+// deleted. Throws AppError when a step fails; the marker is then still there for the retry.
+std::optional<SettledLeave> settle_one(const std::filesystem::path& app_dir,
+                                       const LeavingSpace& space, const std::string& signed_in) {
   const std::filesystem::path marker = space.folder.dir / hosts::LEAVING_MARKER_FILE;
   const auto lines = hosts::read_text_file_opt(marker);
+  const auto drop_stale = [&]() -> std::optional<SettledLeave> {
+    remove_marker(marker);
+    return std::nullopt;
+  };
   // A missing or unreadable marker cannot be matched to a row, so it is dropped as stale.
-  if (!lines) {
-    remove_marker(marker);
-    return LeaveOutcome::Stale;
-  }
+  if (!lines) return drop_stale();
+  SpaceLeftEvent event;
   event.space_id = space.folder.space_id;
   event.at = lines->first;
   event.person = lines->second.value_or(signed_in);
 
-  std::optional<hosts::MembershipRow> row;
-  try {
-    row = recorded_leave(event.space_id, event.person, event.at);
-  } catch (const AppError&) {
-    return LeaveOutcome::Failed;
-  }
-  if (!row) {
-    remove_marker(marker);
-    return LeaveOutcome::Stale;
-  }
-  std::optional<syncfmt::MemberFile> member;
-  // Without a git configuration no member file is read, so the leave is undone below.
-  if (space.config) {
-    try {
-      // The token goes out only to an address that passes the sync's own check.
-      check_sync_url(space.config->remote);
-      for (syncfmt::MemberFile& file :
-           read_member_files(space.folder.dir, *space.config, space.token))
-        if (file.user_id == event.person) {
-          member = std::move(file);
-          break;
-        }
-    } catch (const AppError&) {
-      return LeaveOutcome::Unchecked;
-    }
-  }
-  try {
-    row = recorded_leave(event.space_id, event.person, event.at);
-  } catch (const AppError&) {
-    return LeaveOutcome::Failed;
-  }
-  if (!row) {
-    remove_marker(marker);
-    return LeaveOutcome::Stale;
-  }
-  // The marker goes first, so a failing cleanup is not retried. The leave still counts as Left,
+  if (!recorded_leave(event.space_id, event.person, event.at)) return drop_stale();
+  const std::optional<syncfmt::MemberFile> member = person_member_file(space, event.person);
+  const auto row = recorded_leave(event.space_id, event.person, event.at);
+  if (!row) return drop_stale();
+  // The marker goes first, so a failing cleanup is not retried. The space still counts as left,
   // with shared_computer forced to false.
   if (member && member->status == "removed") {
     remove_marker(marker);
@@ -197,26 +176,21 @@
       log::warn(texts::TEAM_LEAVE_LOG_TARGET, texts::LEAVE_DATA_LEFT, e.display());
       event.shared_computer = false;
     }
-    return LeaveOutcome::Left;
+    return SettledLeave{texts::SPACE_LEFT_EVENT, std::move(event)};
   }
   // The role falls back to the row's role, then to member. An active member file overrides it only
   // with owner or member, so any other role text there is ignored.
   std::string role = row->role.value_or("member");
   if (member && member->status == "active" && (member->role == "owner" || member->role == "member"))
     role = member->role;
-  try {
-    db::run_with_database([&](const db::DbGuard& db) {
-      hosts::team_spaces().reactivate_space_member(db, event.space_id, event.person, role,
-                                                   event.at);
-    });
-  } catch (const AppError&) {
-    return LeaveOutcome::Failed;
-  }
-  // The marker is kept until reactivation succeeds, so a Failed outcome leaves it in place for the
+  db::run_with_database([&](const db::DbGuard& db) {
+    hosts::team_spaces().reactivate_space_member(db, event.space_id, event.person, role, event.at);
+  });
+  // The marker is kept until reactivation succeeds, so a database error leaves it in place for the
   // retry.
   remove_marker(marker);
   event.shared_computer = false;
-  return LeaveOutcome::Back;
+  return SettledLeave{texts::SPACE_BACK_EVENT, std::move(event)};
 }
 
 // Markers whose retry deadline is still after pass_start are skipped. The configuration read and
@@ -254,23 +228,23 @@
       return;
     }
     for (const LeavingSpace& space : spaces) {
-      SpaceLeftEvent event;
-      const LeaveOutcome outcome = settle_one(app_dir, space, person, event);
       const std::string& id = space.folder.space_id;
-      if (outcome == LeaveOutcome::Left || outcome == LeaveOutcome::Back) {
-        {
-          std::lock_guard deadlines(deadlines_mutex);
-          leave_deadlines.erase(id);
-        }
-        settled.push_back(
-            {outcome == LeaveOutcome::Left ? texts::SPACE_LEFT_EVENT : texts::SPACE_BACK_EVENT,
-             std::move(event)});
-      } else if (outcome == LeaveOutcome::Failed || outcome == LeaveOutcome::Unchecked) {
-        // Failed and Unchecked postpone the space by LEAVE_RETRY from now. Stale needs no entry
-        // because its marker is already gone.
+      std::optional<SettledLeave> leave;
+      try {
+        leave = settle_one(app_dir, space, person);
+      } catch (const AppError&) {
+        // Whichever step threw, the space is postponed by LEAVE_RETRY from now.
         std::lock_guard deadlines(deadlines_mutex);
         leave_deadlines[id] = mono_now() + LEAVE_RETRY;
-      }
+        continue;
+      }
+      // A stale marker needs no entry and no event because it is already gone.
+      if (!leave) continue;
+      {
+        std::lock_guard deadlines(deadlines_mutex);
+        leave_deadlines.erase(id);
+      }
+      settled.push_back(std::move(*leave));
     }
   }
   for (const SettledLeave& leave : settled) {
